The signal tests leave most of the interrupt contract unchecked. The erase test always lets SIGTERM arrive first, so a hold that reported SIGTERM whatever came first would still pass. Missing too are checks that a second signal of the same kind quits at once, that a deferred signal really ends the process, and that a single ignored signal, as under nohup, leaves the other two handled. Please cover these, along with the basic behaviour of the request and the hold used directly, and check that default handling is back after a download. A mistake here could leave a drive locked.

The erase test uses `SignalingDrives` to deliver signals while the erase command is on its way to the drive. The loop in `PassThrough` raises SIGTERM, SIGHUP, SIGINT and SIGTERM again, in that fixed order, and the test then expects `TakeDeferredSignal()` to return SIGTERM. The comment above the test promises that the first signal ends the program, but only one of the three signals is ever first.

That makes the check weaker than it looks. If the hold returned SIGTERM whenever any signal had arrived, or gave SIGTERM priority over the others, the present expectation would still be met. I need a run in which some other signal arrives first and SIGTERM follows it, because then the two behaviours give different answers.

The second gap is how the process ends. `Interrupt.h` says that a second signal of the same kind gets the default action back and quits at once, and that `EndByDeferredSignal` ends the program by the deferred signal with its default action. The present lines that I am touching only read the deferred number with `TakeDeferredSignal`. Reading a number does not show that the process dies by that signal, which is what a shell or a service manager observes.

The right tool for that is a death test. `EXPECT_EXIT` forks, so the test runner survives, and `testing::KilledBySignal` states exactly which signal must have ended the child. Installing a recording handler in the test instead would defeat the purpose, since the point is the default action. GoogleTest is already the framework here, so nothing new is needed beyond `<cstdlib>` for `std::_Exit`.

A death test can also pass for the wrong reason. If the first signal already killed the child, `KilledBySignal` would be satisfied although the request had failed. So the child writes "still running" to standard error between the two raises, and the matcher requires that text. In the same way, the child that ends by a deferred signal writes "reported" after the hold has gone and before it calls `EndByDeferredSignal`, so an early death does not count as success.

In that second child I also raise a different signal after the first: SIGTERM when SIGINT came first, SIGINT otherwise. The process must then die by the earlier one. With SIGHUP as the first signal, for example, the child holds SIGHUP and then SIGINT, and the parent expects a death by SIGHUP. The opposite case, with nothing deferred, must return, so that child leaves by `std::_Exit(ExitOk)` and the parent expects that exit code.

For the erase, I give `SignalingDrives` the signal that arrives first and put it in front of the existing sequence. Take drive 14 with SIGINT first. The present lines raise SIGTERM, SIGHUP, SIGINT, SIGTERM and expect SIGTERM. The new lines raise SIGINT, SIGTERM, SIGHUP, SIGINT, SIGTERM and expect SIGINT. A hold biased towards SIGTERM passes the former and fails the latter.

I keep SIGTERM as the first signal for both drives, so the existing cases lose nothing, and add SIGINT for drive 14 and SIGHUP for drive 1. A full product of two drives and three signals is possible, but each case runs a whole erase on a fresh lab. The direct tests go through all three signals anyway, at almost no cost. The trace has to name both the drive and the signal, because the drive number alone no longer identifies a case.

The request and the hold also deserve tests without a command around them. For the request, each signal in turn must set the atomic and print the note once, and only SIGTERM and SIGHUP may leave a deferred signal. With the default `EndingSignals`, SIGTERM and SIGHUP must keep their default action while SIGINT is taken over. For the hold, nothing may change before `Begin`, a second `Begin` must do nothing, and `Release` must give the default handling back.

I am careful about what I pin down there. The header says that the first signal sets `request` but not to which value, so I expect a non-zero value and no particular number. It says that the note is printed, so I count how often the note occurs in the captured text instead of comparing the whole text. That still catches a missing or repeated note without depending on surrounding line breaks. I also leave out which signal is deferred when a request gets both SIGTERM and SIGHUP, since the header does not settle that.

The inherited-ignore case needs its own mixture. nohup ignores SIGHUP alone, whereas a test that ignores all three signals together cannot tell a decision made per signal from one made for the whole set. So I start from default handling, ignore SIGHUP, and then check the request and the hold separately. SIGHUP must remain ignored and SIGINT and SIGTERM must not be at their default. After both have gone, each signal must be back where it started. `Dispositions` restores SIGHUP at the end, because it saved the earlier action before I changed it.

Several tests now ask whether all three signals are back at their default action. The erase test has a small loop for this, and I turn it into a helper, `ExpectDefaults`, that takes a text saying when the check is made. The download test gets the same check after `TakeDeferredSignal()`. A handler left behind there would refer to a request whose work has already ended, so a later Ctrl-C would probably be lost or worse.

Standard error needs attention, because `CapturedStandardError` puts the descriptor back only in `Take`. In the direct tests I therefore use only non-fatal expectations between construction and `Take`, so no early return can leave the descriptor redirected. The death tests do not use this class, since GoogleTest captures the child's standard error itself.

The death tests go into a suite of their own, `CliSignalsDeathTest`, following the GoogleTest convention that runs such suites before the others. That matters here because the download test uses threads, and forking is safest while none are running. I also include `<atomic>` and `<chrono>` directly, since the tests use both, and I extend the opening comment to mention how the program ends. The program itself does not change: every expectation follows from what `Interrupt.h` documents or from what the erase and download tests already require.

@@ -1,5 +1,6 @@
 // The CLI's signals: Ctrl-C as a request, the hold while a drive is being changed, a download
-// ended by SIGTERM or SIGHUP. Each test starts from the dispositions it needs, whatever the
+// ended by SIGTERM or SIGHUP, and the end of the program by a second signal or a deferred one.
+// Each test starts from the dispositions it needs, whatever the
 // runner inherited (a background job gets SIGINT ignored, nohup SIGHUP).
 
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +56,12 @@
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
     return current.sa_handler;
+}
+
+void ExpectDefaults(const char* when) {
+    for (int signal : kSignals) {
+        EXPECT_EQ(Handler(signal), SIG_DFL) << "signal " << signal << " " << when;
+    }
 }
 
 TEST(CliSignals, AnInheritedIgnoreStaysIgnored) {
@@ -73,11 +83,39 @@
     EXPECT_EQ(TakeDeferredSignal(), 0);
 }
 
+// nohup ignores SIGHUP alone: the other two are still taken over, and each gets back what it had.
+TEST(CliSignals, OneInheritedIgnoreLeavesTheOthersHandled) {
+    Dispositions byDefault(SIG_DFL);
+    ::signal(SIGHUP, SIG_IGN);
+    std::atomic<int32_t> request{0};
+    const auto expectTaken = [](const char* by) {
+        EXPECT_EQ(Handler(SIGHUP), SIG_IGN) << by;
+        EXPECT_NE(Handler(SIGINT), SIG_DFL) << by;
+        EXPECT_NE(Handler(SIGTERM), SIG_DFL) << by;
+        raise(SIGHUP);
+    };
+    {
+        InterruptAsRequest interrupt(request, "note\n", EndingSignals::All);
+        expectTaken("by the request");
+    }
+    {
+        SignalHold hold("note\n");
+        hold.Begin();
+        expectTaken("by the hold");
+    }
+    EXPECT_EQ(Handler(SIGHUP), SIG_IGN);
+    EXPECT_EQ(Handler(SIGINT), SIG_DFL);
+    EXPECT_EQ(Handler(SIGTERM), SIG_DFL);
+    EXPECT_EQ(request.load(), 0);
+    EXPECT_EQ(TakeDeferredSignal(), 0);
+}
+
 // The lab's drives as the test sees them: at each command it notes whether SIGTERM is held,
-// and while the erase command runs the signals arrive.
+// and while the erase command runs the signals arrive, `arrivesFirst` before the others.
 class SignalingDrives final : public platform::ForwardingDriveSystem {
 public:
-    explicit SignalingDrives(platform::DriveSystem& lab) : ForwardingDriveSystem(lab) {}
+    SignalingDrives(platform::DriveSystem& lab, int arrivesFirst)
+        : ForwardingDriveSystem(lab), m_arrivesFirst(arrivesFirst) {}
     std::vector<std::pair<uint8_t, bool>> heldAt;  // command, SIGTERM held
 
     platform::DriveHandlePtr WrapHandle(platform::DriveHandlePtr handle) override {
@@ -96,7 +134,7 @@
                 input.command == ata::cmd::kSecurityEraseUnit ||
                 (input.command == ata::cmd::kSmart && input.features != ata::cmd::kSmartReadData);
             if (erase) {
-                for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGTERM}) {
+                for (int signal : {m_owner.m_arrivesFirst, SIGTERM, SIGHUP, SIGINT, SIGTERM}) {
                     raise(signal);  // handled before raise returns; the test dies if not held
                 }
             }
@@ -110,6 +148,7 @@
         SignalingDrives& m_owner;
     };
 
+    const int m_arrivesFirst;
 };
 
 struct Lent final : platform::Platform {
@@ -147,6 +186,100 @@
     int m_saved = -1;
 };
 
+// How often `note` stands in `said`.
+int Times(const std::string& said, const std::string& note) {
+    int times = 0;
+    for (size_t at = said.find(note); at != std::string::npos;
+         at = said.find(note, at + note.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// The first signal of any kind is a request, said once; all but Ctrl-C also end the program.
+TEST(CliSignals, TheFirstSignalIsARequest) {
+    Dispositions byDefault(SIG_DFL);
+    for (int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        std::atomic<int32_t> request{0};
+        CapturedStandardError standardError;
+        {
+            InterruptAsRequest interrupt(request, "stopping\n", EndingSignals::All);
+            raise(signal);
+        }
+        EXPECT_EQ(Times(standardError.Take(), "stopping\n"), 1);
+        EXPECT_NE(request.load(), 0);
+        EXPECT_EQ(TakeDeferredSignal(), signal == SIGINT ? 0 : signal);
+        ExpectDefaults("after the request");
+    }
+}
+
+TEST(CliSignals, ByDefaultOnlyCtrlCIsARequest) {
+    Dispositions byDefault(SIG_DFL);
+    std::atomic<int32_t> request{0};
+    InterruptAsRequest interrupt(request, "stopping\n");
+    EXPECT_NE(Handler(SIGINT), SIG_DFL);
+    EXPECT_EQ(Handler(SIGTERM), SIG_DFL);
+    EXPECT_EQ(Handler(SIGHUP), SIG_DFL);
+}
+
+TEST(CliSignals, AHoldLastsFromBeginToRelease) {
+    Dispositions byDefault(SIG_DFL);
+    CapturedStandardError standardError;
+    SignalHold hold("held\n");
+    EXPECT_FALSE(hold.Holding());
+    ExpectDefaults("before Begin");
+    hold.Begin();
+    hold.Begin();  // must not take the hold's own handlers for the ones to give back
+    EXPECT_TRUE(hold.Holding());
+    for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGHUP}) {
+        raise(signal);
+    }
+    hold.Release();
+    EXPECT_FALSE(hold.Holding());
+    ExpectDefaults("after Release");
+    EXPECT_EQ(Times(standardError.Take(), "held\n"), 1);
+    EXPECT_EQ(TakeDeferredSignal(), SIGHUP);
+    EXPECT_EQ(TakeDeferredSignal(), 0) << "taking it clears it";
+}
+
+// The bodies of the death tests; each says on standard error how far it came.
+void RequestTwice(int signal) {
+    std::atomic<int32_t> request{0};
+    InterruptAsRequest interrupt(request, "stopping\n", EndingSignals::All);
+    raise(signal);
+    std::fputs("still running\n", stderr);
+    raise(signal);
+}
+
+void EndAfterHold(int signal) {
+    {
+        SignalHold hold("held\n");
+        hold.Begin();
+        raise(signal);
+        raise(signal == SIGINT ? SIGTERM : SIGINT);  // too late to be the one that ends it
+    }
+    std::fputs("reported\n", stderr);
+    EndByDeferredSignal();
+}
+
+TEST(CliSignalsDeathTest, ASecondSignalOfTheSameKindQuits) {
+    Dispositions byDefault(SIG_DFL);
+    for (int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(RequestTwice(signal), testing::KilledBySignal(signal), "still running");
+    }
+}
+
+TEST(CliSignalsDeathTest, TheFirstHeldSignalEndsTheProgram) {
+    Dispositions byDefault(SIG_DFL);
+    for (int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(EndAfterHold(signal), testing::KilledBySignal(signal), "reported");
+    }
+    EXPECT_EXIT({ EndByDeferredSignal(); std::_Exit(ExitOk); }, testing::ExitedWithCode(ExitOk), "");
+}
+
 // From SECURITY SET PASSWORD (a vendor erase: from its command) to the end, the signals wait:
 // said once, and the first one ends the program after the report.
 TEST(CliSignals, TheEraseHoldsSignalsFromTheFirstChange) {
@@ -154,14 +287,18 @@
     struct Case {
         int drive;
         uint8_t firstHeld;
+        int arrivesFirst;
     } cases[] = {
-        {14, ata::cmd::kSecuritySetPassword},  // UNLOCK and DISABLE PASSWORD come before
-        {1, ata::cmd::kSmart},                 // the controller's quick erase
+        {14, ata::cmd::kSecuritySetPassword, SIGTERM},  // UNLOCK and DISABLE PASSWORD come before
+        {14, ata::cmd::kSecuritySetPassword, SIGINT},
+        {1, ata::cmd::kSmart, SIGTERM},  // the controller's quick erase
+        {1, ata::cmd::kSmart, SIGHUP},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drive);
+        SCOPED_TRACE("drive " + std::to_string(c.drive) + ", first signal " +
+                     std::to_string(c.arrivesFirst));
         auto lab = platform::sim::CreateSimLab();
-        SignalingDrives seen(lab->Drives());
+        SignalingDrives seen(lab->Drives(), c.arrivesFirst);
         std::ostringstream out, err;
         CapturedStandardError standardError;
         const int code = RunCli({"erase", std::to_string(c.drive), "--quick", "--yes"}, out, err,
@@ -172,15 +309,13 @@
         EXPECT_EQ(
             said,
             "\nThe erase cannot be interrupted; the program ends when the erase has ended.\n");
-        EXPECT_EQ(TakeDeferredSignal(), SIGTERM);
+        EXPECT_EQ(TakeDeferredSignal(), c.arrivesFirst);
         const auto first = std::find_if(seen.heldAt.begin(), seen.heldAt.end(),
                                         [](const auto& entry) { return entry.second; });
         ASSERT_NE(first, seen.heldAt.end());
         EXPECT_EQ(first->first, c.firstHeld);
         EXPECT_TRUE(std::all_of(first, seen.heldAt.end(), [](const auto& e) { return e.second; }));
-        for (int signal : kSignals) {
-            EXPECT_EQ(Handler(signal), SIG_DFL) << "given back after the erase";
-        }
+        ExpectDefaults("after the erase");
     }
 }
 
@@ -214,6 +349,7 @@
         EXPECT_EQ(code, ExitStopped) << out.str() << err.str();
         EXPECT_TRUE(fs::is_empty(folder));
         EXPECT_EQ(TakeDeferredSignal(), signal == SIGINT ? 0 : signal);
+        ExpectDefaults("after the download");
         fs::remove_all(folder);
     }
 }
